The file chooser behind the CSV field of the report dialogs handles the file name badly. It ignores the path already in the field, so changing one letter of the name means finding the folder again. It also leaves off the .csv suffix when the typed name merely contains a date, such as "Raport 01.02.2024", or ends in a dot. The chooser should open at the file the field names, and such names should get the suffix. An existing file with the completed name must not be taken without the usual overwrite question. Cancelling must still keep the field's text.

ChooseReportCsvFile creates a QFileDialog with only a parent, sets save mode, the "*.csv" filter and the default suffix, and runs it. If the dialog is accepted with a chosen file, that path goes into the QLineEdit. Two things go wrong here, and both concern the file name that passes between the field and the dialog.

The first is that edit is only ever written, never read. Suppose the field holds /home/raporty/luty.csv and the user wants luty2.csv beside it. The dialog knows nothing of that path, so it opens wherever Qt puts it, with an empty name. The user has to find the folder again and type the whole name for a change of one character.

The second is the suffix. The present comment says that the dialog adds the default suffix when the typed name has none, but Qt's idea of "has none" is crude: any dot in the file name counts as a suffix. These reports cover a period, so a date in the name is an obvious choice, and Polish dates are written with dots. For "Raport 01.02.2024" Qt sees dots and adds nothing, so the field receives a path without .csv. The "*.csv" filter will then probably hide that file the next time the chooser opens.

For the suffix I need a stricter test of what a suffix is. I take the part after the last dot and call it a suffix only if it starts with a letter and holds nothing but letters and digits. For "Raport 01.02.2024" that part is "2024", which starts with a digit, so the name has no suffix and becomes "Raport 01.02.2024.csv". For "raport.txt" the part is "txt", so the name stays as it is, exactly as today.

The simpler rule would be to append .csv to whatever does not already end in it. I decide against that, because it turns a deliberate "raport.txt" into "raport.txt.csv", and the present code respects that choice. The price of my rule is that a name such as "raport.luty" still counts as having a suffix. That matches what happens now, and nothing in the name alone tells such a word from a real suffix.

A name that ends in a dot needs its own care, because "Raport za 2024 r." is ordinary Polish. Nothing follows its last dot, so it has no suffix by my test. Adding ".csv" blindly would give two dots in a row, so the final dot serves as the suffix's dot and the result is "Raport za 2024 r.csv". Today the same input goes into the field with its bare dot.

Completing the name after the dialog has closed opens a new hole. In save mode the dialog asks before an existing file is replaced, but it asks about the name it knows. If the user types "Raport 01.02.2024" and "Raport 01.02.2024.csv" already exists, the dialog finds no file under the typed name and accepts silently. Putting the completed path straight into the field would then skip the question, and the report could overwrite the older file without warning.

I could ask with a QMessageBox here, but that needs a text of its own and a translation, and it would look different from the question the dialog already asks. Instead, when completion changes the name and the completed file exists, I offer the completed name in the same dialog and run it again. The user then sees the full name. Saving it brings the dialog's own question, choosing another name is still possible, and cancelling leaves the field alone.

This makes the single exec() a loop, so I check that it ends. The loop goes round only if the completed path differs from the chosen one and exists on disk. Once the completed name is offered and accepted, its last part is "csv", so withSuffix returns it unchanged and the path is taken. A plain "raport" already comes back from the dialog as "raport.csv", so it needs one round, as it does today. Rejecting the dialog in any round leaves the loop without touching the field.

Offering a name is needed both at the start and before a second round, so it belongs in one helper, offerFile. It splits the path with QFileInfo, sets the directory and selects the file name. In the example above, the dialog opens in /home/raporty with luty.csv filled in. A bare "luty.csv" resolves against the working directory, which is where a relative path is normally written.

Some field texts need separate treatment. An empty field must leave the dialog as it opens today, so offerFile returns at once. If the text names an existing folder, the dialog should open inside it with no name filled in, rather than show the folder's own name as a file. If the folder in the path no longer exists, I do not pass it to setDirectory. The dialog stays where it is, and only the file name is offered, which is still the part the user is likely to want.

I pass dialog.defaultSuffix() to the completion instead of the raw defaultSuffix parameter. Qt strips a leading dot when the property is set, so a caller that passes ".csv" gets the same result as one that passes "csv". An empty suffix means that there is nothing to add, and withSuffix then returns the path as it came. The function keeps its signature, so the dialogs for vehicles and drivers that share this form need no change. The helpers stay in an anonymous namespace ahead of the function, since no other file needs them. The only new headers are QFileInfo and the standard algorithm header, and the comment at the top of the file should describe the chooser's new behaviour.

A test can drive the dialog while it runs modally and look at the field afterwards. With an empty temporary folder, "Raport 01.02.2024" should give a path ending in "Raport 01.02.2024.csv", "Raport za 2024 r." one ending in "r.csv", and "raport.txt" should come back as typed. With the field preset to a file in that folder, the dialog should report that folder as its directory before anything is typed.

The overwrite case deserves a test of its own. The completed file is created beforehand, the dated name is typed without its suffix, and the dialog should open a second time. Rejecting it there must leave the field's former text in place, which pins down both the second round and the promise that cancelling changes nothing. Such a test should use Qt's own dialog and not the platform's, because a native dialog cannot be driven reliably from code.

@@ -1,6 +1,7 @@
 /*
  * Helpers and base-class steps shared by the report parameter dialogs. One free function presets
- * the previous whole month, and another fills a line edit from a save dialog. TReportParamsForm
+ * the previous whole month, and another fills a line edit from a save dialog, which opens at the
+ * file the edit names and completes a name that lacks a suffix. TReportParamsForm
  * builds the period row, and the CSV and button rows into a caller's layout. It wires OK, Anuluj
  * and the file chooser, and maps selected list rows to ids. A subclass calls CreatePeriodRow and
  * CreateCsvAndButtonRows while it lays itself out, and only then PresetPeriod, because From and To
@@ -16,12 +17,15 @@
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Both ends come from the first of today's month. Any day in March gives from as the first of
 // February and to as the last of February. In January, addMonths(-1) and addDays(-1) step back
 // into December of the previous year.
@@ -32,16 +36,75 @@
     to = firstOfMonth.addDays(-1);
 }
 
+namespace {
+
+// Whether the file name ends in a suffix of its own: after its last dot a letter, then only letters
+// and digits. "raport.txt" has one. "Raport 01.02.2024" has none, its dots being those of a date,
+// and neither has "Raport za 2024 r.", where nothing follows the last dot.
+bool hasSuffix(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString suffix = fileName.mid(dot + 1);
+    return !suffix.isEmpty() && suffix.front().isLetter()
+        && std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path completed with suffix where its file name has none of its own. A dot that ends the name
+// serves as the suffix's dot.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || hasSuffix(QFileInfo(path).fileName()))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Sets the dialog to the folder of path, with the file name filled in. A path that is itself a
+// folder is opened with no name. An empty path leaves the dialog as it is.
+void offerFile(QFileDialog &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // Where the folder is gone, the dialog stays where it is and only the name is offered.
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    dialog.selectFile(info.fileName());
+}
+
+} // namespace
+
+// The dialog opens at the file the edit names, so that a small change of the name or a second look
+// does not start from another folder.
 void ChooseReportCsvFile(QWidget *parent, QLineEdit *edit, const QString &defaultSuffix)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("*.csv"));
     dialog.setDefaultSuffix(defaultSuffix);
+    offerFile(dialog, edit->text());
     // Only an accepted dialog with at least one chosen file changes the edit. The dialog adds the
-    // default suffix when the typed name has none.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        edit->setText(dialog.selectedFiles().first());
+    // default suffix only to a name without any dot, so a name with a date in it is completed here.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString completed = withSuffix(chosen, dialog.defaultSuffix());
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            edit->setText(completed);
+            return;
+        }
+        // The dialog has asked about overwriting the typed name, not the completed one. It is
+        // opened again with the completed name, which it then asks about itself.
+        offerFile(dialog, completed);
+    }
 }
 
 namespace {
